Text files read by `parseMap` and `singleLine` can start with a UTF-8 byte order mark, which some editors and export tools write. Today the mark is kept as part of the text, so the first key of a key-value file carries three extra bytes and a lookup by its plain name misses it. A single-line value gets the same invisible prefix. Both functions should accept such files and give the same result as for the same file without the mark. Files that do not start with the mark must read exactly as they do now.

`parseMap` and `singleLine` both start the same way: they call `inputfile::readInput` with `file.string()` and `inputfile::kTextLimit`, and go on with whatever text comes back. Neither looks at the first bytes of that text. `readInput` probably returns the file's bytes untouched, which still has to be checked. If it already drops the mark, a second look at the start of the text does no harm.

The mark is U+FEFF, which is the three bytes EF BB BF in UTF-8. The later trimming does not help, because `kBlanks` holds only the six ASCII white-space characters and none of these bytes is among them. The mark therefore stays attached to the first thing in the file. In `parseMap` that is the first key, since the text before the first colon becomes the key. In `singleLine` it is the returned value itself.

Take a key-value file with the bytes EF BB BF followed by `Family: Server` on the first line and `Version: 2` on the second. Under the present lines the map has two entries, but the first key is nine bytes long, the mark plus `Family`, so a lookup of `Family` finds nothing while `Version` works. With the mark dropped first, the keys are `Family` and `Version`, with the values `Server` and `2`. Similarly, a single-line file with the mark and `lab` gives a six-byte string today and the three-byte `lab` afterwards. The collectors use these functions for sources such as `dmidecode` and `domainname`, so a missed key or a prefixed name would go into the inventory without any sign of an error.

I want the rule in one place, so a small helper in the anonymous namespace, `readText`, does the reading with the same limit and then removes a leading mark. Both functions call it in place of `readInput`. Repeating the check in each function would work too, but the two could drift apart. The helper still returns an optional, so the existing `if (!text)` branches keep their meaning: a refused file gives an empty map or an empty string, as before.

I considered adding the three bytes to `kBlanks`, which looks shorter, but it would be wrong. `boost::algorithm::is_any_of` works on single bytes, and each of these bytes can also belong to other UTF-8 characters. Trimming them one by one could cut the last byte off a Japanese character at the end of a value. Teaching `trim` about the mark as a whole sequence would also be too broad, because callers use `trim` on text that does not come from the start of a file.

The comparison has to cope with short texts. `std::string::compare` with position 0 and a length of three compares only what is there, so an empty text or one of two bytes is simply unequal to the mark, and nothing is erased. A file that holds only the mark becomes an empty text, which gives an empty map or an empty string. Only one mark at the very start is dropped. A U+FEFF further on in the file is content, and so is a second one right after the first.

The size limit is not affected, because `readInput` applies it before the mark is removed, so the three bytes still count towards it. The signatures of `parseMap` and `singleLine` stay as they are. The constant is a `std::string_view`, which needs its standard header. The comment at the top of the file describes how these files are read, so it should mention the mark as well.

A test should write a marked key-value file and check that its map equals the map of the same file without the mark, including the first key. It should do the same for `singleLine`, with and without a final newline. Three more cases fix the borders: a file with only the mark, a file with only EF BB, whose two bytes must survive, and a file with the mark at the start of its second line, where it must stay in the key.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: trimming ASCII white space, reading key-value and single-line files through
- * inputfile with its size limit, converting UTF-8 to Shift_JIS with iconv into a fixed buffer, and
- * printf-style formatting into a fixed buffer.
+ * inputfile with its size limit and without a leading UTF-8 byte order mark, converting UTF-8 to
+ * Shift_JIS with iconv into a fixed buffer, and printf-style formatting into a fixed buffer.
  */
 #include "common/utils.h"
 
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -27,6 +28,21 @@
 
 constexpr size_t kSjisBuffer = 1024;
 
+// U+FEFF in UTF-8: the byte order mark that some editors and export tools write at the start of a
+// text file. It is not white space, so trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a text file without a leading byte order mark; no value when inputfile refuses
+// the file. The size limit applies to the file as stored, so the mark counts towards it.
+std::optional<std::string> readText(const boost::filesystem::path& file) {
+    std::optional<std::string> text = inputfile::readInput(file.string(), inputfile::kTextLimit);
+    // A text shorter than the mark compares unequal and stays as it is. Only one mark at the very
+    // start is dropped; U+FEFF anywhere else belongs to the content.
+    if (text && text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text->erase(0, kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 std::string trim(const std::string& text) {
@@ -35,8 +51,7 @@
 
 std::map<std::string, std::string> parseMap(const boost::filesystem::path& file) {
     std::map<std::string, std::string> result;
-    const std::optional<std::string> text =
-        inputfile::readInput(file.string(), inputfile::kTextLimit);
+    const std::optional<std::string> text = readText(file);
     if (!text)
         return result;
     for (const std::string& line : inputfile::splitLines(*text)) {
@@ -49,8 +64,7 @@
 }
 
 std::string singleLine(const boost::filesystem::path& file) {
-    const std::optional<std::string> text =
-        inputfile::readInput(file.string(), inputfile::kTextLimit);
+    const std::optional<std::string> text = readText(file);
     if (!text)
         return std::string();
     // find returns npos when there is no newline, and substr then keeps the whole text.
